The numbers file of the COM port map is something users may edit by hand, yet the tests do not cover changing it after numbers have been given out, or reserving a number for a device that has not been attached yet. The tests of a device keeping its number and of a device moving to a free one look only at the resulting ports, not at the saved lines a person would have to edit. Please cover these cases, including that a listed port's identity is the one used in the file, so that hand editing stays dependable.

The numbers file has two readers: the program, which restores device numbers from it, and a person, who may open it to give a device another number. The header of TMapaPortowCom promises both. It describes one line per device, made of the number, a tab and the identity, and says that every call looks afresh at the folder, the devices and the file. The tests should hold the class to that promise from the person's side too.

The existing checks in the two tests I want to sharpen go through Opis, which turns ports into strings such as "COM2=/dev/ttyUSB3". That shows which number a device got, but not how the number is stored. If saving and loading both switched to another separator, a round trip through NowaMapa could still give the same ports, while a line typed in the documented format might stop working.

The test with the moved adapter shows the difference. Its second run has /dev/ttyACM0 and /dev/ttyUSB3 attached, and the present check expects COM2=/dev/ttyUSB3 and COM3=/dev/ttyACM0. The absent built-in port does not appear in that result at all. With a direct look at the file, the same moment must show three lines: number 1 for loc:/dev/ttyS0, number 2 for by-id:usb-FTDI_A and number 3 for sn:2341:0043:77. The reservation for the absent device is then checked where it is kept, before the device is plugged back in.

The test where S moves from 1 to 2 has a similar gap. It compares the ports of a fresh map with those of the old one, which shows that the move survives. It does not show that the file has a single line for S. A stale line for number 1 next to the new one would mislead anyone editing the file, so I expect exactly one line there, with number 2.

For this the fixture needs two small helpers, Numery to read the file and WpiszNumery to replace its content. I considered extending Opis with the identity instead, but that would change the expected strings of checks that have nothing to do with the file, and it would still say nothing about the stored format. Helpers in the fixture leave those comparisons as they are.

Numery should not demand more than the documented format. The header allows comment lines starting with "#", so the helper skips them, along with blank lines. It also returns a std::multiset, because no order of lines is promised. I prefer that to std::set, which would silently merge two identical lines and hide a duplicate. This needs the standard set header.

The first new case changes the file while one map object stays alive. Devices A and B start as COM1 and COM2. Then the file is rewritten with 32 for A and 2 for B, under a comment line. The next Porty call on the same object must give COM2=/dev/b and COM32=/dev/a. Keeping the object matters, because the class also holds numbers in memory in case the file cannot be written, and those must not win over a readable file. I choose 32 because it is the highest number given out, so the case also covers the upper end of the range.

The old number must really be released as well. After that rewrite, SciezkaPortu(1) has to be empty and SciezkaPortu(32) has to give /dev/a. Registering a virtual port without a number must then return 1, since no device or link holds it any more. If the map still reserved 1 for A from memory, the registration would return a higher number and the check would fail.

The second new case starts from a file that gives 3 to A and 1 to X, while X has never been attached. With A and N present, N must get 2 rather than 1, because a remembered device's number is reserved even if it was remembered by hand. Once X is attached it must appear as COM1=/dev/x. At that point all three devices are present, so I can build a line from the Numer and Tozsamosc of each port and compare the whole collection with the file. That ties the identity reported by Porty to the text a person has to type, and Opis leaves that field out.

I stop at what the header documents. I do not check whether a hand-written comment survives when the program saves the file, nor what Tozsamosc holds for a virtual port, because neither is promised and a test would turn an accident into a rule. The program itself should need no change, as these cases only state behaviour it already describes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return TMapaPortowCom(Folder.Sciezka.string(), [this] { return Urzadzenia; });
   }
   std::string Urzadzenie(const char* nazwa) const { return Folder.Plik(nazwa); }
+  // Replaces the content of numery.txt, as a person editing it by hand would.
+  void WpiszNumery(const std::string& tresc) const {
+    fs::create_directories(Folder.Sciezka / "porty");
+    std::ofstream(Folder.Sciezka / "porty" / "numery.txt") << tresc;
+  }
+  // The "<number>\t<identity>" lines of numery.txt, without comments and blank lines. Their order
+  // does not matter, but a line written twice shows.
+  std::multiset<std::string> Numery() const {
+    std::multiset<std::string> wynik;
+    std::ifstream plik(Folder.Sciezka / "porty" / "numery.txt");
+    for (std::string linia; std::getline(plik, linia);) {
+      if (!linia.empty() && linia[0] != '#') wynik.insert(linia);
+    }
+    return wynik;
+  }
   // The folder is created on first use; create_symlink throws if a link of that name already
   // exists.
   void Lacze(const std::string& nazwa, const std::string& cel) const {
@@ -63,6 +79,9 @@
   // device is there. The adapter keeps 2; the new device does not take the absent port's 1.
   Urzadzenia = {{"/dev/ttyACM0", "sn:2341:0043:77"}, {"/dev/ttyUSB3", "by-id:usb-FTDI_A"}};
   EXPECT_EQ(Opis(NowaMapa().Porty()), (std::vector<std::string>{"COM2=/dev/ttyUSB3", "COM3=/dev/ttyACM0"}));
+  EXPECT_EQ(Numery(),
+            (std::multiset<std::string>{"1\tloc:/dev/ttyS0", "2\tby-id:usb-FTDI_A", "3\tsn:2341:0043:77"}))
+      << "the absent port keeps its line";
 
   Urzadzenia.push_back({"/dev/ttyS0", "loc:/dev/ttyS0"});
   EXPECT_EQ(Opis(NowaMapa().Porty()),
@@ -112,6 +131,7 @@
   Urzadzenia = {{"/dev/ttyS0", "S"}};
   EXPECT_EQ(Opis(mapa.Porty()), (std::vector<std::string>{"COM1=" + Urzadzenie("pts1") + " (v)", "COM2=/dev/ttyS0"}));
   EXPECT_EQ(Opis(NowaMapa().Porty()), Opis(mapa.Porty())) << "and keeps the new one";
+  EXPECT_EQ(Numery(), std::multiset<std::string>{"2\tS"}) << "the old number leaves no line behind";
 }
 
 TEST_F(TMapaPortowComTest, OddLinesOfTheNumbersFileAreSkipped) {
@@ -130,6 +150,34 @@
   // spaces trimmed. B, left without a valid number, takes the free COM1.
   Urzadzenia = {{"/dev/a", "A"}, {"/dev/b", "B"}, {"/dev/c", "C"}};
   EXPECT_EQ(Opis(NowaMapa().Porty()), (std::vector<std::string>{"COM1=/dev/b", "COM4=/dev/a", "COM5=/dev/c"}));
+}
+
+TEST_F(TMapaPortowComTest, ANumberChangedByHandCountsFromTheNextCall) {
+  Urzadzenia = {{"/dev/a", "A"}, {"/dev/b", "B"}};
+  auto mapa = NowaMapa();
+  ASSERT_EQ(Opis(mapa.Porty()), (std::vector<std::string>{"COM1=/dev/a", "COM2=/dev/b"}));
+
+  // The same map object: the numbers it holds in memory must not win over the file.
+  WpiszNumery("# A goes to the highest number\n32\tA\n2\tB\n");
+  EXPECT_EQ(Opis(mapa.Porty()), (std::vector<std::string>{"COM2=/dev/b", "COM32=/dev/a"}));
+  EXPECT_EQ(mapa.SciezkaPortu(1), std::nullopt);
+  EXPECT_EQ(mapa.SciezkaPortu(32), std::string("/dev/a"));
+  EXPECT_EQ(mapa.ZarejestrujPortWirtualny(Urzadzenie("pts1")).Numer, 1) << "A's old number is free";
+}
+
+TEST_F(TMapaPortowComTest, ANumberReservedByHandWaitsForItsDevice) {
+  // X was never attached, but its line holds 1, so the new device N gets 2.
+  WpiszNumery("3\tA\n1\tX\n");
+  Urzadzenia = {{"/dev/a", "A"}, {"/dev/n", "N"}};
+  EXPECT_EQ(Opis(NowaMapa().Porty()), (std::vector<std::string>{"COM2=/dev/n", "COM3=/dev/a"}));
+
+  Urzadzenia.push_back({"/dev/x", "X"});
+  const auto porty = NowaMapa().Porty();
+  EXPECT_EQ(Opis(porty), (std::vector<std::string>{"COM1=/dev/x", "COM2=/dev/n", "COM3=/dev/a"}));
+  // Number and identity of a listed port are what its line in the file says.
+  std::multiset<std::string> zPortow;
+  for (const auto& p : porty) zPortow.insert(std::to_string(p.Numer) + "\t" + p.Tozsamosc);
+  EXPECT_EQ(Numery(), zPortow);
 }
 
 TEST_F(TMapaPortowComTest, WhenNumbersRunOutAnAbsentDevicesNumberIsReused) {
